The standard choosers make the user supply what the program already knows. When a file is suggested for opening or saving, the dialog still starts on the first filter in the list, even if another one fits that file. A save name typed without an extension comes back without one, even under a filter such as *.html. File, folder, font and colour choosers called without a parent are not tied to the main window, although message boxes are. Start on the filter that fits the suggested file, complete such save names from the selected filter, and use the main window when no parent is given.

I start with what the two file choosers do today. `OpenFileName` and `SaveFileName` each make one call to a static `QFileDialog` function and pass on the parent, the path and the result of `QtFileFilter`. Neither passes a selected filter, and the static call gives me no dialog object that I could set up further. Everything the choosers know about the suggested file ends up in the path argument, and nothing relates that path to the filters.

The first consequence concerns the starting filter. Take the filter `JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png||` and the proposed path `/out/slice.png`. `QtFileFilter` turns the filter into `JPEG (*.jpg);;PNG (*.png)`, and the dialog opens on the JPEG entry because it comes first. The user is offered a PNG name in a list that shows only JPEG files, and has to switch the filter by hand.

The second consequence concerns the extension. If the user types `result` in a save dialog whose only filter is `HTML File (*.html)`, `SaveFileName` returns a path ending in `result`. The comparison dialog asks for its HTML target with exactly that filter. Whether such a caller repairs the name afterwards is up to the caller, and one that forgets writes a file that the same filter will not show the next time.

The third gap is the parent. `MessageBox` already falls back to `AppServices().MainWindow()` when it gets a null parent, but the file, folder, font and colour choosers pass the null on. A chooser without a parent is not tied to the main window, so the window system is free to place it elsewhere or behind. The rule in `MessageBox` is right, so I move it into a small helper, `DialogParent`, and use it for the choosers as well. If the main window is itself null, the result is null, as it is now.

For the filters I build the `QFileDialog` myself in both functions and then run it through `ChooseFiles`, which already returns the selected files or an empty list. Taking `value(0)` of that list gives the chosen path, or an empty string on cancel, so the cancel result does not change. I could instead stay with the static functions and pass a selected filter through their pointer argument. That would solve the starting filter, but it offers no way to set a default suffix, so it covers only half of the need.

Building the dialog by hand means that I have to state what the static functions imply. Opening needs `ExistingFile` and keeps the `ReadOnly` option that is passed today. Saving needs `AcceptSave`, and I leave the overwrite confirmation on by not setting `DontConfirmOverwrite`. The static functions that return a `QString` also limit the dialog to local files, so I set the supported scheme to `file` in both places. The start path goes to the constructor, where Qt splits it into a folder and a file name, as it does for the static functions.

To relate a file to a filter I need the patterns of each entry. I could split the bar-separated text a second time, but then two pieces of code would have to agree on where the list ends and which entries count. `QtFileFilter` always writes the patterns into the last bracket of an entry, separated by spaces, and the dialog hands the entries back through `nameFilters()`. So `FilterPatterns` reads that last bracket. I leave a comment where the bracket is written, because the two places now depend on each other.

The starting filter is the first entry whose patterns match the file name according to `QDir::match`, which ignores case, so `SLICE.PNG` finds `*.png` too. For the example above, the JPEG entry does not match `slice.png` and the PNG entry does, so the dialog starts on PNG. If no entry matches, I select nothing and the dialog stays on the first entry, as today. The same holds for an empty path and for a path that is an existing folder. Without the folder check, a folder name would match `*` and could move an open dialog to the entry for all files.

Opening and saving differ for an entry that contains `*`. When opening a file named `IM0001` with the entries `*.dcm` and `*`, moving to the second entry is helpful, because the first one hides the file. When saving under the proposed name `IM0001`, the same move would be harmful: the dialog would leave `*.dcm` and lose the extension it can supply. So in save mode I pass over entries that show every file. One effect is that a save dialog listing such an entry first and `*.png` second now starts on `*.png` for `slice.png`, which I consider the better start because it names the type being written.

Selecting a filter in save mode has a side effect in Qt's own dialog: it may replace the extension in the name box with that of the first pattern of the filter. For `scan.tif` and an entry `TIFF (*.tiff *.tif)`, the proposal would turn into `scan.tiff`. The caller's proposal should appear as it was given, so I select the file name again after selecting the filter. I pass only the name without its folder, because the dialog already stands in the right folder and a relative path could otherwise be applied twice.

For the extension I use `setDefaultSuffix` instead of changing the returned path. If I added `.html` after the dialog had closed, the user would have confirmed `result` while the program overwrites an existing `result.html` without asking. When the dialog knows the suffix, it can add it itself, and Qt's overwrite question can refer to the completed name. With the HTML filter, typing `result` now gives a path ending in `result.html`, while `result.htm` keeps the extension the user typed.

The suffix comes from the first pattern of the form `*.ext` without wildcards in the extension. A pattern such as `*.d??` names no single extension and is skipped, and an entry containing `*` yields an empty suffix, so under an entry for all files the typed name stays as it is. The suffix has to follow the user's choice, so I connect `filterSelected` to the same lambda that sets the first value. In the JPEG and PNG example, typing `slice2` gives `slice2.png`, and after a switch to JPEG it gives `slice2.jpg`. I take the first value from `SelectStartFilter` and not from `selectedNameFilter()`, because a native dialog may report no selection before it is shown.

There is a limit that I accept. Qt decides whether a name already has an extension by looking for a dot, so a typed name such as `1.2.840` probably stays without an added suffix. Changing this would mean appending to the path after the dialog closes, which brings back the overwrite problem. I also expect some callers to add a missing extension themselves. A caller that checks first simply finds it present, but it is worth confirming that none of them appends it unconditionally.

Tests can reach this without blocking, because both choosers now call the virtual `ChooseFiles`. A prompter that overrides only that function can inspect the dialog it receives. It should pin down that `slice.png` starts on the PNG entry with `png` as the default suffix, that `IM0001` keeps the `*.dcm` entry when saving but moves to `*` when opening, that a proposal of `scan.tif` is not rewritten, and that emitting `filterSelected` changes the suffix. With a main window installed through the application services, it should also find that window as the parent when null is passed. The output of `QtFileFilter` does not change, so the existing expectation for `All Files (*)` still holds.

@@ -4,6 +4,9 @@
  * standard instance, so ShowStopMessage and RunModalDialog reach whichever is in force at the time
  * of the call. QtFileFilter translates the bar-separated filters for OpenFileName and
  * SaveFileName, while ChooseFiles runs a dialog that is already set up and translates nothing.
+ * Both file choosers start on the filter that fits the file they are given, and SaveFileName
+ * completes a name typed without an extension from the filter selected at that moment. Without a
+ * parent, message boxes and choosers open over the main window.
  */
 #include "ui/MCPrompter.h"
 
@@ -11,10 +14,12 @@
 #include "ui/MCColorDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -27,11 +32,72 @@
 
 MCPrompter* g_pPrompter = nullptr;
 
+// The window a dialog opens over: the caller's, or the main window when the caller names none.
+QWidget* DialogParent(QWidget* parent)
+{
+    return parent ? parent : AppServices().MainWindow();
+}
+
+// The patterns of one filter as QtFileFilter writes it: "Images (*.a *.b)" gives "*.a" and "*.b".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool ShowsEveryFile(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*"));
+}
+
+// The extension for a name typed without one: that of the filter's first plain "*.ext" pattern.
+// Empty when there is no such pattern or when the filter shows every file anyway.
+QString DefaultSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (ShowsEveryFile(patterns))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Selects the first filter that fits the file at path and returns the filter the dialog starts
+// on, which is the first of all when the path is empty, is a folder or fits none.
+QString SelectStartFilter(QFileDialog& dialog, const QString& path)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return filters.value(0);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        // "All (*)" says nothing about the type to be written and has no extension to offer.
+        if (saving && ShowsEveryFile(patterns))
+            continue;
+        if (QDir::match(patterns, file.fileName())) {
+            dialog.selectNameFilter(filter);
+            // Qt may give the name the filter's first extension, so the proposed name is put back.
+            dialog.selectFile(file.fileName());
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 } // namespace
 
 int MCPrompter::MessageBox(QWidget* parent, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(parent ? parent : AppServices().MainWindow());
+    QMessageBox box(DialogParent(parent));
     box.setWindowTitle(AppServices().ApplicationTitle());
     box.setText(text);
     switch (icon) {
@@ -60,24 +126,40 @@
 
 QString MCPrompter::OpenFileName(QWidget* parent, const QString& filter, const QString& startPath)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), startPath, QtFileFilter(filter), nullptr,
-                                        QFileDialog::ReadOnly);
+    QFileDialog dialog(DialogParent(parent), QString(), startPath, QtFileFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::ReadOnly);
+    // The callers take a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    SelectStartFilter(dialog, startPath);
+    return ChooseFiles(dialog).value(0);
 }
 
 QString MCPrompter::SaveFileName(QWidget* parent, const QString& filter, const QString& proposedPath)
 {
     // Qt itself asks before an existing file is chosen, as DontConfirmOverwrite is not passed.
-    return QFileDialog::getSaveFileName(parent, QString(), proposedPath, QtFileFilter(filter));
+    QFileDialog dialog(DialogParent(parent), QString(), proposedPath, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog adds the extension, not this function afterwards, so that the question about an
+    // existing file can be about the completed name.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    };
+    useSuffixOf(SelectStartFilter(dialog, proposedPath));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return ChooseFiles(dialog).value(0);
 }
 
 QStringList MCPrompter::ChooseFiles(QFileDialog& dialog)
 {
+    // OpenFileName and SaveFileName run their dialogs through here as well.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
 QString MCPrompter::FolderName(QWidget* parent, const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    return QFileDialog::getExistingDirectory(DialogParent(parent), caption, startFolder);
 }
 
 std::optional<QFont> MCPrompter::ChooseFont(QWidget* parent, const QFont& initial)
@@ -85,14 +167,14 @@
     // On cancel getFont returns the initial font, so only this flag tells a cancel from accepting
     // the font unchanged.
     bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, initial, parent);
+    const QFont font = QFontDialog::getFont(&chosen, initial, DialogParent(parent));
     return chosen ? std::optional<QFont>(font) : std::nullopt;
 }
 
 std::optional<QColor> MCPrompter::ChooseColor(QWidget* parent, const QColor& initial)
 {
     // The program's picker, with the custom colours every picker shares.
-    return MCColorDialog().DoModal(parent, initial);
+    return MCColorDialog().DoModal(DialogParent(parent), initial);
 }
 
 int MCPrompter::RunModal(QDialog& dialog)
@@ -144,6 +226,7 @@
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
+        // FilterPatterns reads the patterns back from this last bracket.
         filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
